The open_input tests reach their inputs by path alone. MediaSource also accepts bytes in memory, which are read instead of the file, and a request for regular files only, made for callers that cannot cancel a wait. Neither is exercised here, so a regression in either would pass unnoticed.

Cover both. Media given as bytes should yield the same streams and packet count as its file, take precedence over a path, fail with the documented messages, and open no file that a playlist or list names. A regular-files-only request should refuse a pipe and a device without waiting, yet still open a clip.

The helper these tests go through is `open`, and it builds its source as `{.path = path.c_str()}`. Every other member of `MediaSource` therefore keeps its default: `data` is null, `size` is 0 and `regular_only` is false. A test that calls `open` can vary the path and the cancel flag, and nothing else.

`MediaSource` promises more than that. Its `data` member, when set, is read instead of the file, and the media fuzz target feeds the passes this way. Its `regular_only` member is for callers that cannot cancel a wait, and it rules out pipes and devices. Both are part of what `open_input` accepts, so the tests of `open_input` are the natural place to hold them to their description.

The smallest opening for this is a helper that takes a whole `MediaSource`. I add `open_source`, which does what the body of `open` does today, and `open` becomes a call to it with the same `{.path = path.c_str()}` source and the same cancel flag. The tests that call `open` with a path, with or without a flag, pass exactly the arguments to `open_input` that they pass now. I prefer this to adding optional parameters to `open`, because a call with a path, a null flag, a pointer, a length and a boolean would be hard to read, whereas designated initialisers name what each test sets.

For bytes I add `in_memory`, which turns a `std::string` into a source with `data` and `size` set. `read_file` already returns a string, so a clip on disk becomes a memory source in two statements. The source only borrows the bytes, and `MediaIo::open_memory` requires them to outlive the object that reads them. I therefore keep the bytes in a named string, or in the case table, declared before the `Opened` that uses them, so they are destroyed after it. A comment on the helper states that rule, since passing it the result of `read_file` directly would leave a dangling pointer.

The stream choice test is the best place for the main memory check, because its table already holds three layouts with known answers. After the file checks, each case reads the same file into a string and opens that. For "audio before video" the expected indices are video 1 and audio 0, and for "video only" they are 0 and -1. Today those values are compared once per case, for the path. With the new lines they are compared a second time for the bytes, so a memory reader that breaks container parsing shows up against a file that still works.

Matching indices alone would prove little about reading, because the stream layout may come from the container's header. So I also read both inputs to the end and compare the number of packets. `count_packets` loops over `av_read_frame` and unreferences each packet, with a `PacketPtr` owning the packet. The count from the file must be at least `small_clip().frames`, which is 4, so that two empty reads cannot agree with each other. The count from memory must then equal the count from the file. I do not write down an exact total, because the number of audio packets depends on the encoder.

Precedence needs its own test, because in the stream choice test the memory source has no path at all. The telling inputs are those where path and bytes disagree. If the bytes are a video clip and the path is `absent.mp4`, reading the path would give "open input: No such file or directory", while reading the bytes opens the clip. If the bytes are audio only and the path is a good clip, reading the path would succeed, while reading the bytes must end in "no video stream". With cases in both directions, neither an implementation that always takes the path nor one that tries the path first and falls back to the bytes can pass.

The same table carries a plain text input with no path, which should give "open input: Invalid data found when processing input". That is the text FFmpeg gives for data no demuxer accepts, behind the prefix `open_input` documents. An empty message in the table stands for an input that opens, and two comparisons with `c.message.empty()` then check both the status and whether `input` is set. A failure must leave `input` null, as the header promises that nothing is left open.

I leave a clip cut short in memory out of this table. What the demuxer says about one depends on where the container keeps its index, and that is a choice of the muxer rather than of `open_input`. A check on it would pin FFmpeg's behaviour more than ours.

The rule that no named file gets opened matters for bytes too. `MediaIo::attach` says it refuses each file a demuxer would open by itself, and that should not depend on where the list came from. The loop over `hls`, `remote_hls` and `concat` now also opens each list's bytes and expects a failure with no input. The existing check that the listener saw no connections comes after the loop, so it covers both routes. I do not compare messages here: without a file name FFmpeg may not recognise a playlist at all, and a rejection at that stage is as good as a refused segment.

For `regular_only` the important input is a pipe with no writer. With the default setting, a pipe opens at once and reading it waits for a writer, so a caller without a cancel flag could wait indefinitely. With `regular_only` set, the new test expects a refusal, and it passes no cancel flag because that is the situation the option exists for. `/dev/null` stands for devices: it is present on the systems these POSIX tests target and needs no privileges. A real clip opened with the same option must still succeed, otherwise an implementation that refuses everything would pass.

A regression here would hang rather than fail, so the test holds a `Watchdog` with a limit of 30 seconds, the type this suite already has for hung waits. I do not assert a shorter elapsed time, since a tight bound could fail on a loaded machine without telling us more. The fifo and the clip are both made before the watchdog starts, so encoding does not count against the limit.

On the refusal's message I look for "not a regular file" inside the text instead of comparing the whole string. That phrase is what `MediaIo::open_file` documents, and `open_input` probably puts "open input: " in front of it, as it does for other opening errors. I also leave the status kind unchecked: `kRefused` is the likely value, but whether it survives the way up through `open_input` still has to be checked, and the phrase already tells this refusal apart from a cancellation or a demuxer error.

Two comments need to follow. The opening line of the tests speaks only of the streams chosen and the three failures, so it now mentions memory and the regular-file restriction. The comment that begins "Every input is a local file" is too broad once some inputs are bytes, and what it means is that every path is a local file, so I say that. `in_memory` uses `uint8_t`, so I include `<cstdint>` directly rather than lean on another header for it.

@@ -1,4 +1,5 @@
-// Opening an input: the streams chosen and the three failures.
+// Opening an input, from a file or from bytes in memory: the streams chosen,
+// the three failures, and the refusal of all but regular files on request.
 #include "io/input.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -54,10 +56,27 @@
   InputPtr input;
 };
 
+Opened open_source(const MediaSource& source, const CancelFlag* cancel = nullptr) {
+  Opened o{};
+  o.status = open_input(source, cancel, o.io.get(), &o.input, &o.video, &o.audio);
+  return o;
+}
+
 Opened open(const std::string& path, const CancelFlag* cancel = nullptr) {
-  Opened o{};
-  o.status = open_input({.path = path.c_str()}, cancel, o.io.get(), &o.input, &o.video, &o.audio);
-  return o;
+  return open_source({.path = path.c_str()}, cancel);
+}
+
+// A source that reads `bytes`, which must outlive whatever is opened from it.
+MediaSource in_memory(const std::string& bytes) {
+  return {.data = reinterpret_cast<const uint8_t*>(bytes.data()), .size = bytes.size()};
+}
+
+// Reads the input to its end: the number of packets of all its streams.
+int count_packets(AVFormatContext* input) {
+  PacketPtr packet(av_packet_alloc());
+  int n = 0;
+  for (; av_read_frame(input, packet.get()) >= 0; ++n) av_packet_unref(packet.get());
+  return n;
 }
 
 TEST(OpenInput, ChoosesTheFirstStreamOfEachKind) {
@@ -88,6 +107,17 @@
     EXPECT_EQ(o.video, c.video);
     EXPECT_EQ(o.audio, c.audio);
     EXPECT_EQ(o.input->streams[o.video]->codecpar->codec_type, AVMEDIA_TYPE_VIDEO);
+
+    // The same bytes in memory give the same streams and as many packets.
+    const std::string bytes = read_file(c.path);
+    Opened m = open_source(in_memory(bytes));
+    ASSERT_TRUE(m.status.ok()) << m.status.message();
+    ASSERT_TRUE(m.input);
+    EXPECT_EQ(m.video, c.video);
+    EXPECT_EQ(m.audio, c.audio);
+    const int packets = count_packets(o.input.get());
+    EXPECT_GE(packets, small_clip().frames);
+    EXPECT_EQ(count_packets(m.input.get()), packets);
   }
 }
 
@@ -118,7 +148,39 @@
   }
 }
 
-// Every input is a local file: a name that looks like a URL is a file name
+// Bytes in memory are read instead of the file that the path names, and
+// fail with the messages that a file's bytes give.
+TEST(OpenInput, BytesInMemoryComeBeforeThePath) {
+  TempDir dir;
+  const MediaSpec audio_only{.video = false, .audio_rate = 16000, .audio_channels = 1};
+  const std::string clip = make(dir, "v.mp4", small_clip());
+  const std::string sound = make(dir, "a.m4a", audio_only);
+  const std::string absent = dir.file("absent.mp4");
+
+  const struct {
+    const char* name;
+    const char* path;
+    std::string bytes;
+    std::string message;  // "" for an input that opens
+  } cases[] = {
+      {"a clip, with a missing file's path", absent.c_str(), read_file(clip), ""},
+      {"a clip, with an audio file's path", sound.c_str(), read_file(clip), ""},
+      {"audio only, with a clip's path", clip.c_str(), read_file(sound), "no video stream"},
+      {"not media, with no path", nullptr, "these are not the frames you are looking for\n",
+       "open input: Invalid data found when processing input"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MediaSource source = in_memory(c.bytes);
+    source.path = c.path;
+    Opened o = open_source(source);
+    EXPECT_EQ(o.status.ok(), c.message.empty());
+    EXPECT_EQ(o.input != nullptr, c.message.empty());
+    EXPECT_EQ(std::string(o.status.message()), c.message);
+  }
+}
+
+// Every path is a local file: a name that looks like a URL is a file name
 // (and so, here, a missing one), and nothing goes out to the network.
 TEST(OpenInput, NamesAreLocalFilesWhateverTheyLookLike) {
   TempDir dir;
@@ -166,6 +228,11 @@
   write_file(concat, "ffconcat version 1.0\nfile segment.ts\nfile segment.ts\n");
   for (const std::string& path : {hls, remote_hls, concat}) {
     SCOPED_TRACE(path);
+    // Nor does the list open them when it comes as bytes in memory.
+    const std::string bytes = read_file(path);
+    Opened m = open_source(in_memory(bytes));
+    EXPECT_FALSE(m.status.ok());
+    EXPECT_FALSE(m.input);
     Opened o = open(path);
     EXPECT_FALSE(o.status.ok());
     EXPECT_FALSE(o.input);
@@ -173,6 +240,28 @@
   EXPECT_EQ(server.connections(), 0);
   Opened direct = open(segment);  // the same clip named directly opens
   EXPECT_TRUE(direct.status.ok()) << direct.status.message();
+}
+
+// A caller that cannot cancel a wait asks for regular files only: a pipe
+// without a writer and a device are refused, and a clip still opens.
+TEST(OpenInput, RegularOnlyRefusesPipesAndDevices) {
+  TempDir dir;
+  const std::string fifo = dir.file("pipe.ts");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string clip = make(dir, "clip.ts", small_clip());
+
+  Watchdog watchdog(std::chrono::seconds(30), "opening regular files only");
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    Opened refused = open_source({.path = path.c_str(), .regular_only = true});
+    EXPECT_FALSE(refused.status.ok());
+    EXPECT_FALSE(refused.input);
+    EXPECT_NE(std::string(refused.status.message()).find("not a regular file"), std::string::npos)
+        << refused.status.message();
+  }
+  Opened regular = open_source({.path = clip.c_str(), .regular_only = true});
+  EXPECT_TRUE(regular.status.ok()) << regular.status.message();
+  EXPECT_TRUE(regular.input);
 }
 
 // A pipe opens at once; reading it waits for a writer, and a cancel request
